The viewport tests leave gaps where letterboxing and display scale meet. No window with margins is checked at a scale other than 1, and some of the computed fields, among them the scale itself, are not compared. Frame pixel lookup is untested for pictures with a top margin, for points above the picture and for infinite coordinates. After a refused geometry, only the picture width is looked at. Please cover these cases, and check that the middle of every frame column and row maps back to itself in a letterboxed window at several scales, so that a mix-up between points and device pixels is caught.

The viewport works in two units, device pixels and points, and the scale is the factor between them. A mistake here is most likely a missing or doubled scale factor. The geometry table is meant to guard against that, but its rows hardly do. The row called wider window has an offset of 130 at scale 1, and non-integer k has an offset of 110 at scale 1. The scale 2 row has both offsets at 0. An offset in points can therefore be wrong by the scale factor without any of these rows noticing.

A concrete case shows this. If offset_x_pt simply held the device pixel offset, the wider window row would compare 130 with 130 / 1 and pass, and the scale 2 row would compare 0 with 0 / 2 and pass. A window of 1300 x 760 points at scale 2 is 2600 x 1520 device pixels. The picture is 2080 x 1520, and 520 spare columns leave 260 on the left. The correct value is 260 / 2 = 130 points, while the faulty one would be 260, so a row for this window separates the two.

I want that row, one with a top margin at scale 2, and one at scale 1.5. For the top margin, 1040 x 860 points give 2080 x 1720 device pixels and an offset of 100 rows. At scale 1.5, 1300 x 760 points give 1950 x 1140 device pixels, a 1560 x 1140 picture and an offset of 195. I pick these sizes because the fitting factor equals the scale exactly. The expected numbers then do not depend on how a fractional picture size is rounded, which is a separate question.

The checks after the table have a matching hole. They compare offset_x_pt and dest_h_pt, but not offset_y_pt, dest_w_pt or scale. The comment already states the rule for the _pt fields, namely device pixels divided by the scale, so the two missing comparisons follow directly from it. The header describes scale as device pixels per point, so on an accepted geometry it should equal the scale that was passed in. With these comparisons in place, the top margin row also pins offset_y_pt at 50.

For a refused geometry the loop fills the struct with 0x5A bytes and then checks only that dest_w is 0. The header says that the output is zeroed first, so dest_h should be 0 as well. What matters more to a user of the viewport is that a refused geometry is harmless if somebody still asks it for a frame pixel. I therefore pass the same struct to qm_viewport_frame_pixel and expect false. I do not assert every remaining field, because the useful promise is that there is no picture, and these checks express it.

The lookup table for the 1300 x 760 window has a NAN in x but none in y, and no infinite coordinate. It also has a point at y 760, just below the picture, but none above it. The two axes are probably handled by similar but separate expressions, so a check present for x could be missing for y. I add a NAN in y, both infinities in x, and y at -1. The header promises false outside the picture, and all four of these points lie outside it or are no point at all.

A top margin deserves its own table. In the 1040 x 860 window at scale 2, the picture starts at 50 points and ends before 810. The point (0, 50) is device row 100, and subtracting the offset of 100 gives row 0, hence frame pixel 0, 0. If the lookup subtracted the 50 points instead of the 100 device pixels, it would land on device row 50 and report frame row 25. The same window gives a refusal at 49.75 and at 810, and 1039 / 759 at the point (1039.75, 809.75).

Single points cannot show that the whole frame is reachable. I therefore also go the other way: I take the middle of a frame column and row, turn it into a view point with offset_x_pt, dest_w_pt and their vertical counterparts, and expect the lookup to return the same column and row. For column 0 in the 1300 x 760 window the point is x 130.5, at each of the three scales. This ties the _pt fields to the lookup, which the tables check only separately.

The round trip uses middles instead of edges on purpose. An edge point can fall on either side of a boundary after a division, so it would test floating-point luck. I also keep to scales 1, 1.5 and 2, where the picture is not reduced. At a reduced size several frame pixels share one device pixel, and whether each of them can be hit depends on how the lookup treats positions inside a device pixel. That has to be decided before a test can demand it.

The frame has 1040 columns but only 760 rows, so one loop over the columns can cover both if the row index wraps round. I use ASSERT inside this loop, because a broken mapping would otherwise report more than a thousand failures that all say the same thing. The scale goes into the trace and the column into the message, which is enough to reproduce a failure by hand.

One small thing belongs here too. The file calls memset, and the new loop calls std::to_string, yet neither string.h nor string is included next to math.h. Both names probably arrive through the gtest header. Since the tests rely on them more now, I include the two headers directly. No expectation that exists today has to change, and the tests call nothing beyond the two functions that the viewport header declares.

@@ -1,6 +1,9 @@
 // Letterbox geometry and the mapping of view points to frame pixels.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
+
+#include <string>
 
 #include "app/viewport.h"
 
@@ -21,6 +24,10 @@
       {"odd spare pixel falls down", 1040, 761, 1, true, 1040, 761, 0, 0, 1040, 760},
       {"wider window", 1300, 760, 1, true, 1300, 760, 130, 0, 1040, 760},
       {"scale 2", 1040, 760, 2, true, 2080, 1520, 0, 0, 2080, 1520},
+      // Margins at a scale other than 1, where an offset in points differs from device pixels.
+      {"side margins at scale 2", 1300, 760, 2, true, 2600, 1520, 260, 0, 2080, 1520},
+      {"top margin at scale 2", 1040, 860, 2, true, 2080, 1720, 0, 100, 2080, 1520},
+      {"side margins at scale 1.5", 1300, 760, 1.5, true, 1950, 1140, 195, 0, 1560, 1140},
       {"non-integer k", 520, 600, 1, true, 520, 600, 0, 110, 520, 380},
       {"too small for a pixel", 0.5, 760, 1, false, 0, 0, 0, 0, 0, 0},
       {"zero width", 0, 760, 1, false, 0, 0, 0, 0, 0, 0},
@@ -38,6 +45,10 @@
     EXPECT_EQ(qm_viewport_compute(c.w, c.h, c.s, &v), c.ok);
     if (!c.ok) {
       EXPECT_EQ(v.dest_w, 0);
+      EXPECT_EQ(v.dest_h, 0);
+      // What a refusal leaves behind holds no picture, so no point maps to a frame pixel.
+      int32_t fx = -1, fy = -1;
+      EXPECT_FALSE(qm_viewport_frame_pixel(&v, 1, 1, &fx, &fy));
       continue;
     }
     EXPECT_EQ(v.frame_w, 1040);
@@ -50,7 +61,10 @@
     EXPECT_EQ(v.dest_h, c.dh);
     // The _pt fields are the device pixels divided by the scale.
     EXPECT_DOUBLE_EQ(v.offset_x_pt, c.ox / c.s);
+    EXPECT_DOUBLE_EQ(v.offset_y_pt, c.oy / c.s);
+    EXPECT_DOUBLE_EQ(v.dest_w_pt, c.dw / c.s);
     EXPECT_DOUBLE_EQ(v.dest_h_pt, c.dh / c.s);
+    EXPECT_DOUBLE_EQ(v.scale, c.s);
   }
   EXPECT_FALSE(qm_viewport_compute(1040, 760, 1, nullptr));
 }
@@ -72,6 +86,10 @@
       {500, 760, false, 0, 0},
       {NAN, 10, false, 0, 0},
       {650, 380, true, 520, 380},
+      {650, -1, false, 0, 0},  // above the picture, which has no top margin here
+      {650, NAN, false, 0, 0},
+      {INFINITY, 10, false, 0, 0},
+      {-INFINITY, 10, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -99,3 +117,51 @@
   qm_viewport bad{};
   EXPECT_FALSE(qm_viewport_frame_pixel(&bad, 1, 1, &fx, &fy));
 }
+
+// With spare rows the margins lie above and below the picture. At scale 2 a 1040 x 860 window has
+// 2080 x 1720 device pixels, so the 100 rows of the top margin are 50 points, and the picture
+// covers y from 50 up to but not including 810.
+TEST(Viewport, FramePixelWithTopMargin) {
+  qm_viewport v;
+  ASSERT_TRUE(qm_viewport_compute(1040, 860, 2, &v));
+  struct Case {
+    const char* what;
+    double x, y;
+    bool ok;
+    int32_t fx, fy;
+  } cases[] = {
+      {"top margin", 520, 49.75, false, 0, 0},
+      {"first row", 0, 50, true, 0, 0},
+      {"middle", 520.25, 430.25, true, 520, 380},
+      {"last row", 1039.75, 809.75, true, 1039, 759},
+      {"bottom margin", 520, 810, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t fx = -1, fy = -1;
+    EXPECT_EQ(qm_viewport_frame_pixel(&v, c.x, c.y, &fx, &fy), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(fx, c.fx);
+      EXPECT_EQ(fy, c.fy);
+    }
+  }
+}
+
+// The middle of each frame pixel, turned into a view point with the _pt fields, maps back to the
+// same frame pixel. The window has side margins of 130 points at each scale.
+TEST(Viewport, FramePixelRoundTrip) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    qm_viewport v;
+    ASSERT_TRUE(qm_viewport_compute(1300, 760, scale, &v));
+    for (int32_t col = 0; col < v.frame_w; col++) {
+      const int32_t row = col % v.frame_h;  // fewer rows than columns, so the rows wrap round
+      const double x = v.offset_x_pt + (col + 0.5) * v.dest_w_pt / v.frame_w;
+      const double y = v.offset_y_pt + (row + 0.5) * v.dest_h_pt / v.frame_h;
+      int32_t fx = -1, fy = -1;
+      ASSERT_TRUE(qm_viewport_frame_pixel(&v, x, y, &fx, &fy)) << "column " << col;
+      ASSERT_EQ(fx, col);
+      ASSERT_EQ(fy, row);
+    }
+  }
+}
